AnalyseLeg and SwitchingPoint accept a leg end whose latitude, longitude or altitude is not a finite number, or whose latitude is beyond 90 degrees. The answer can then look like full reception or "no switch". Settings outside their documented ranges go unnoticed too, also in CheckRouteReception. Flight planning must not rest on such answers.

These calls should fail with std::invalid_argument. Its text should name the function and list every fault found in the settings and leg ends. Rated range settings need only be numbers. In a route check, a point with a latitude beyond 90 degrees should count as having no position.

The weak spot is how NaN behaves in comparisons. Every ordering test (less-than, greater-than and the like) against NaN is false, and this code is written so that a false test means "no fault". In GapsOnPath a piece is reported as out of reach when gLow is greater than the larger of the two reaches. gLow starts as std::max(0.0, ...), and std::max returns its first argument when the second is NaN. A NaN ground distance therefore turns into a gLow of 0, and the piece is not reported.

Take AnalyseLeg with a start latitude of NaN, an otherwise sound leg and a beacon with a position. AnalyseLeg builds the LegPath at once and copies its length into the result. That length is probably NaN, since the class asks for finite inputs only. With gLow at 0, the piece passes the first reach test, and the tests that follow it probably come out false as well. The caller gets an empty Gaps, which by the contract of LegReception means that the beacon is received along the whole leg. That is the most dangerous wrong answer this function can give.

SwitchingPoint fails in the same quiet way. In SwitchOnPath, previousOut compares a ground distance with the reach by a plain greater-than, so a NaN distance says that the previous beacon is not out of reach. takesOver needs either nearer or previousOut to hold, and nearer is probably false for NaN too. The result is std::nullopt, which callers already read as "there is no such point on this leg". Nothing separates that legitimate answer from a broken input.

A finite latitude beyond 90 degrees belongs to the same problem. LatLonDeg documents its latitude as lying in [-90, 90]. On the sphere, 91.5 degrees probably runs over the pole and gives plausible figures for another place. On the ellipsoid the geodesic library probably gives NaN, which leads back to the empty list of gaps. Longitude is different: the geodesic functions accept any longitude, and GreatCirclePoints deliberately produces values past 180. I therefore only require a longitude to be finite.

The settings have documented ranges too: the antenna height is at least 0, and the cone's half-angle lies in [0, 90). Nothing in these entry points enforces them. A half-angle of 95 degrees has a tangent of about -11.4, so above the antenna the cone's radius comes out negative and the cone of silence probably vanishes from the result. A negative antenna height has no real square root, and the radio horizon formula needs one.

For the rated ranges I only reject NaN. ReceptionSettings gives no bounds for them, and an infinite range has a sensible meaning, because the reach is then simply the horizon. A range of zero or less also has an honest answer: the beacon reaches nowhere. Refusing those values would take away behaviour that a caller may rightly use.

The next question is how to report a fault. SwitchingPoint could return std::nullopt, but that is exactly the answer that hides the problem today. LegReception has no field for an error, and ReceptionFault has no value for bad input. Borrowing NoBeacon would blame the beacon for a broken coordinate. The header already says that positions and altitudes must be finite, so breaking that is a caller's mistake, and std::invalid_argument is the standard way to say so. It also leaves every declaration as it is.

The message should be enough to find the mistake without a debugger. Each part of the input gets its own label, "settings", "leg start" or "leg end", and all faults are collected before anything is thrown. For example, SwitchingPoint with an antenna height of -5 and an end latitude of 91.5 gives "SwitchingPoint: settings: antenna height -5 m is below 0; leg end: latitude 91.5 is beyond 90 degrees". The NaN example from AnalyseLeg gives "AnalyseLeg: leg start: latitude is not a finite number". I leave the value out for non-finite numbers, because the printed form of NaN differs between platforms.

I considered PositionFault from core/geo.h, which already words position faults. It also refuses longitudes beyond 180 degrees, though, and that would reject legs that work today. EndFault therefore makes its own tests and keeps the wording of the latitude message close to the one PositionFault documents.

CheckRouteReception needs a softer rule for its points. Its known lambda already treats a non-finite position or altitude as unknown, which leaves the point and its adjoining legs without results while the rest of the route is still evaluated. One bad waypoint should not cost the pilot the whole check, so I keep that. Using EndFault inside known gives the route and the single-leg functions one definition of a usable leg end. The visible difference is that a latitude beyond 90 degrees now also counts as unknown, for the point as well as for its legs.

The route's settings are another matter, because they affect every point at once. There is no partial answer worth returning, so CheckRouteReception throws for them before it sizes its result. This holds for an empty route as well. With sound settings an empty route still gets through, and the test that expects no legs from it relies on that.

The checks have to run before the LegPath is built, because its constructor is the first code that requires finite inputs. In AnalyseLeg this means that a leg without a beacon is checked as well. Today such a leg with a NaN end would probably yield a "no-beacon" stretch up to a length of NaN, which is no use to anyone. A beacon without a position keeps its present meaning: the whole leg is "no-beacon" in AnalyseLeg, and SwitchingPoint returns nothing.

The cost is small. The checks are a handful of comparisons per call. For a sound end EndFault returns an empty std::string, which normally needs no heap allocation, so calling it from known adds little to a long route, and the work remains linear in the number of points. I also put short remarks beside the reach test and takesOver, so that the next reader knows why those comparisons may assume finite leg ends.

Tests should pin down that AnalyseLeg and SwitchingPoint throw for a NaN latitude, an infinite longitude and a NaN altitude at either end, and for a latitude of 91.5. They should also show that latitudes of exactly 90 and -90 and a longitude of 190 are accepted. For the settings, half-angles of 0 and 89 pass while 90 and -1 throw, and an infinite rated range passes while NaN throws. One test should compare a full message with faults in two parts. A route test should put a latitude of 95 in a middle point and expect empty results for that point and its two legs, with the rest of the route still evaluated.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rsbn {
 namespace {
@@ -12,6 +16,81 @@
 constexpr double kRootToleranceKm = 1e-5;  // of the ends of a stretch
 constexpr double kMergeToleranceKm = 1e-4;
 constexpr double kShortestLegKm = 1e-9;    // shorter: a point, not a leg
+
+// A finite number as the messages show it: "91.5", "-5".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Adds a fault to those of the same part of the input, parted by ", ".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Adds the faults of one part of the input, when it has any, under the part's name.
+void AddPart(std::string& all, const char* part, const std::string& faults) {
+  if (faults.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += part;
+  all += ": ";
+  all += faults;
+}
+
+// Why `end` cannot be the end of a leg; an empty text when it can. Any finite longitude
+// will do, one past the 180th meridian too.
+std::string EndFault(const LegEnd& end) {
+  std::string faults;
+  const double lat = end.Position.Lat;
+  if (!std::isfinite(lat))
+    AddFault(faults, "latitude is not a finite number");
+  else if (std::fabs(lat) > 90)
+    AddFault(faults, "latitude " + NumberText(lat) + " is beyond 90 degrees");
+  if (!std::isfinite(end.Position.Lon)) AddFault(faults, "longitude is not a finite number");
+  if (!std::isfinite(end.AltitudeM)) AddFault(faults, "altitude is not a finite number");
+  return faults;
+}
+
+// Why nothing can be computed with `settings`; an empty text when it can. A rated range may
+// be infinite (the horizon alone limits the reach then), but must be a number.
+std::string SettingsFault(const ReceptionSettings& settings) {
+  std::string faults;
+  const double antenna = settings.AntennaHeightM, cone = settings.ConeHalfAngleDeg;
+  if (!std::isfinite(antenna))
+    AddFault(faults, "antenna height is not a finite number");
+  else if (antenna < 0)
+    AddFault(faults, "antenna height " + NumberText(antenna) + " m is below 0");
+  if (!std::isfinite(cone))
+    AddFault(faults, "cone half-angle is not a finite number");
+  else if (cone < 0 || cone >= 90)
+    AddFault(faults, "cone half-angle " + NumberText(cone) + " degrees is outside [0, 90)");
+  const std::pair<const char*, double> rated[] = {{"RSBN", settings.RsbnRatedKm},
+                                                  {"VOR-class", settings.VorClassRatedKm},
+                                                  {"NDB", settings.NdbRatedKm}};
+  for (const auto& [kind, km] : rated)
+    if (std::isnan(km)) AddFault(faults, std::string(kind) + " rated range is not a number");
+  return faults;
+}
+
+// Throws std::invalid_argument when `settings` have a fault; its text names `caller` and
+// every fault found.
+void RequireSettings(const char* caller, const ReceptionSettings& settings) {
+  std::string all;
+  AddPart(all, "settings", SettingsFault(settings));
+  if (!all.empty()) throw std::invalid_argument(std::string(caller) + ": " + all);
+}
+
+// The same for the settings and both ends of a leg together.
+void RequireLeg(const char* caller, const LegEnd& from, const LegEnd& to,
+                const ReceptionSettings& settings) {
+  std::string all;
+  AddPart(all, "settings", SettingsFault(settings));
+  AddPart(all, "leg start", EndFault(from));
+  AddPart(all, "leg end", EndFault(to));
+  if (!all.empty()) throw std::invalid_argument(std::string(caller) + ": " + all);
+}
 
 // Where f, which is above 0 at one of `lo` and `hi` and not at the other (fLo and fHi its
 // values there), crosses 0, to
@@ -202,6 +281,8 @@
     double gLow = std::max(0.0, 0.5 * (gp + gr - (r - p)));
     double gHigh = 0.5 * (gp + gr + (r - p));
     if (monotone) gLow = std::max(gLow, std::min(gp, gr)), gHigh = std::min(gHigh, std::max(gp, gr));
+    // A distance that is NaN would fail this test and so read as reception: the callers see
+    // to it that the leg's ends are finite before a path is made of them.
     if (gLow > std::max(reachP, reachR)) {
       reach.push_back({p, r, limit});
       continue;
@@ -237,6 +318,8 @@
   const auto previousOut = [&](double s) {
     return path.GroundKm(s, previous.Position) > previous.ReachKm(path.AltitudeM(s));
   };
+  // Here too the leg's ends must be finite: with a distance that is NaN the next beacon would
+  // never take over, which reads as a leg without a switch.
   const auto takesOver = [&](double s) {
     const double h = path.AltitudeM(s);
     return next.Fault(path.GroundKm(s, next.Position), h) == ReceptionFault::None &&
@@ -271,6 +354,9 @@
 
 LegReception AnalyseLeg(LegEnd from, LegEnd to, const Beacon* beacon,
                         const ReceptionSettings& settings) {
+  // Before the path is made, which takes finite inputs only; without a beacon as well, for
+  // the length is part of the answer.
+  RequireLeg("AnalyseLeg", from, to, settings);
   const LegPath path(from, to, settings.Earth);
   LegReception r;
   r.LengthKm = path.LengthKm();
@@ -286,6 +372,8 @@
 
 std::optional<BeaconSwitch> SwitchingPoint(LegEnd from, LegEnd to, const Beacon& previous,
                                            const Beacon& next, const ReceptionSettings& settings) {
+  // Thrown, not answered with nothing: nothing means that the leg has no such point.
+  RequireLeg("SwitchingPoint", from, to, settings);
   const std::optional<BeaconSite> p = SiteOf(previous, settings), n = SiteOf(next, settings);
   if (!p || !n) return std::nullopt;
   const LegPath path(from, to, settings.Earth);
@@ -294,15 +382,19 @@
 
 RouteReception CheckRouteReception(std::span<const ReceptionRoutePoint> points,
                                    const ReceptionSettings& settings) {
+  // Faulty settings spoil every figure of the route; a faulty point only its own (below).
+  RequireSettings("CheckRouteReception", settings);
   RouteReception r;
   const std::size_t n = points.size();
   r.Points.resize(n);
   r.Legs.resize(n > 0 ? n - 1 : 0);
   r.Switches.resize(r.Legs.size());
   std::vector<std::optional<BeaconSite>> sites(n);
+  // Whether point i can be the end of a leg. One that cannot is passed over like a point
+  // without a position, so that the rest of the route is still checked.
   const auto known = [&](std::size_t i) {
-    return points[i].Position && points[i].AltitudeM && std::isfinite(points[i].Position->Lat) &&
-           std::isfinite(points[i].Position->Lon) && std::isfinite(*points[i].AltitudeM);
+    return points[i].Position && points[i].AltitudeM &&
+           EndFault(LegEnd{*points[i].Position, *points[i].AltitudeM}).empty();
   };
   for (std::size_t i = 0; i < n; ++i) {
     const ReceptionRoutePoint& p = points[i];
